The interop tests can pass even when the server leaves the wrong files behind. The ftplib test never checks that a.txt is gone after its rename, or that the refused rename of "sub" created nothing. The lftp test never checks that "sub" survives the refused RNFR. Both tests should verify the complete contents of the served directory once the client is done, and the fixture should confirm the starting contents. The ftplib test should also verify the contents after each command that changes or tries to change them, so that a failure points at the responsible command.

Both tests compare the client's output line by line, which pins the replies well, but they look at the disk only through a few separate checks at the end. Each of those checks concerns one name, so any name that nobody thought of goes unnoticed. For a server whose job is to change files, that is a hole in the test logic: a correct reply with a wrong effect can pass.

The clearest case is the rename in the ftplib test. Suppose the server answers RNTO by copying a.txt to c.txt with its modification time and leaves a.txt in place. The rename line still matches, SIZE on c.txt still gives 6, MDTM still gives 20030405060708.000, and c.txt still holds "hello\n". No closing check asks about a.txt, so the test passes. The lftp test does check that a.txt is gone, so the two tests disagree about what a rename means.

The lftp test has the opposite gap. It sends RNFR for "sub" and expects a 550 reply that says "no such file or directory", yet it never looks at "sub" afterwards. That reply text would read just as naturally if the directory had really disappeared, so the reply alone proves nothing about the directory. Likewise, the ftplib test tries to rename "sub" to "other" but does not check that "other" is absent.

I could add one check for a.txt, one for "other" and one for "sub". That closes the gaps I can name today, but it keeps the same weakness, because the next unexpected name would again need its own line. Comparing the whole list of names is both shorter to use and stricter. I therefore give the fixture servedTree, which lists every path below the served root, and expectServedTree, which compares that list with the expected one and shows the server log on a mismatch.

The listing has to be deterministic, because directory iteration has no promised order. I sort the paths and put a slash after each directory, so that a directory and a file of the same name do not compare equal. The walk is recursive, so a file that wrongly ends up inside "sub" appears as an extra entry. The root string already ends in a slash, so cutting its length off the front of each path leaves exactly the relative name. Sorting needs the algorithm header.

The final list alone still does not say which command did the damage. In the ftplib test, DELE on "sub" and the rename of "sub" both expect a 550 with the same text. If DELE removed the directory and still answered 550, both reply lines would match and only the state at the end would be wrong. The reader would then have to guess between two commands.

The Python client runs on the same machine as the server, so it can read the served directory itself between commands. I pass the root as a second argument and let the script print the contents after each command that creates, removes or renames something, including the refused ones. Those lines go through the same output comparison as the replies, so no second mechanism is needed. Starting one Python process per command would also give intermediate states, but it would lose the single session that the steps rely on.

With the current server the new output is easy to derive. After the first MKD the line is "tree|a.txt b.txt made/ sub/", and the second MKD leaves it unchanged. After RMD it is "tree|a.txt b.txt sub/", and it stays so when RMD on b.txt is refused. After DELE on b.txt it is "tree|a.txt sub/", and after the rename it is "tree|c.txt sub/". The refused commands on "sub" each repeat the line before them.

With the copying server from above, the line after the rename becomes "tree|a.txt c.txt sub/". The comparison then fails directly below the rename reply, which tells the reader where to look. If a refused rename created an "other" directory anyway, the line after that step would read "tree|c.txt other/ sub/". Under the ftplib test's present checks both servers pass.

The listing in the script goes through the existing run helper. os.walk ignores a directory that it cannot read, so if the served root cannot be read, the step prints its tag and a bar with no names after it, which does not match the expected line. The existing steps keep their order and their calls, so the replies they receive should be the same as before. Commands that only ask for something, such as SIZE and MDTM, do not get a listing of their own, and the final check covers the state after them.

For lftp I only check the final state. Its mkdir, rmdir, mv and rm are silent when they work, so the disk is the natural place to confirm them, and the quoted CWD already shows that "made" existed for a while. Printing a listing from inside the lftp script would depend on how lftp parses local shell commands in a semicolon-separated script, which is not worth the risk. The single-name checks in both tests stay, because they document the intent of particular commands and give short messages.

Finally, SetUp should pin the starting point after the server is up: a.txt, b.txt and "sub". Without that, an entry created during start-up would be blamed on the first client command. The server's data directory and log probably lie outside the served root, as the fixture intends, so this check should hold today. The tests should now fail on any missing, extra or misplaced name, while file contents remain pinned by the existing check on c.txt.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,9 @@
         // This port is chosen by the server process and is handed to every client on its command
         // line.
         port = server->port();
+        // Starting the server must leave the tree as it was made above, so that any difference
+        // found later comes from the client's commands.
+        expectServedTree({"a.txt", "b.txt", "sub/"});
     }
     void TearDown() override
     {
@@ -80,6 +84,27 @@
         for (const std::string& w : want)
             expanded.push_back(expand(w));
         EXPECT_EQ(linesOf(output), expanded) << "server log:\n" << readFile("server.log");
+    }
+
+    // Every path below the served root, relative to it and in byte order; a directory ends in "/".
+    std::vector<std::string> servedTree() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            // The iterator's paths start with the root path, which already ends in a slash.
+            std::string name = entry.path().string().substr(root.size());
+            if (entry.is_directory())
+                name += "/";
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The whole tree must match, so a name that was left behind or made by mistake fails the test
+    // just as a missing one does.
+    void expectServedTree(const std::vector<std::string>& want)
+    {
+        EXPECT_EQ(servedTree(), want) << "server log:\n" << readFile("server.log");
     }
 
     std::string root;
@@ -95,8 +120,22 @@
     // text, and the script goes on. The steps depend on each other: "made" is created twice and
     // then removed, "b.txt" survives the failed RMD so that DELE can remove it, and a.txt is
     // renamed before SIZE and MDTM ask about c.txt.
-    writeFile("client.py", R"(import ftplib, sys
+    // The change helper runs a step that alters the tree, or must fail to, and then prints what is
+    // on disk, so a wrong effect shows up right below the reply of the command that caused it.
+    writeFile("client.py", R"(import ftplib, os, sys
 ftp = ftplib.FTP(timeout=20)
+root = sys.argv[2]
+
+def tree():
+    names = []
+    for where, dirs, files in os.walk(root):
+        names += [os.path.relpath(os.path.join(where, d), root) + '/' for d in dirs]
+        names += [os.path.relpath(os.path.join(where, f), root) for f in files]
+    return ' '.join(sorted(names))
+
+def change(tag, call):
+    run(tag, call)
+    run('tree', tree)
 
 def run(tag, call):
     try:
@@ -110,14 +149,14 @@
 run('cwd', lambda: ftp.cwd('sub'))
 run('pwd', ftp.pwd)
 run('cdup', lambda: ftp.cwd('..'))
-run('mkd', lambda: ftp.mkd('made'))
-run('mkd-again', lambda: ftp.mkd('made'))
-run('rmd', lambda: ftp.rmd('made'))
-run('rmd-file', lambda: ftp.rmd('b.txt'))
-run('delete', lambda: ftp.delete('b.txt'))
-run('delete-dir', lambda: ftp.delete('sub'))
-run('rename', lambda: ftp.rename('a.txt', 'c.txt'))
-run('rename-dir', lambda: ftp.rename('sub', 'other'))
+change('mkd', lambda: ftp.mkd('made'))
+change('mkd-again', lambda: ftp.mkd('made'))
+change('rmd', lambda: ftp.rmd('made'))
+change('rmd-file', lambda: ftp.rmd('b.txt'))
+change('delete', lambda: ftp.delete('b.txt'))
+change('delete-dir', lambda: ftp.delete('sub'))
+change('rename', lambda: ftp.rename('a.txt', 'c.txt'))
+change('rename-dir', lambda: ftp.rename('sub', 'other'))
 run('size', lambda: ftp.size('c.txt'))
 run('size-missing', lambda: ftp.size('missing'))
 run('mdtm', lambda: ftp.sendcmd('MDTM c.txt'))
@@ -125,7 +164,8 @@
 run('quit', ftp.quit)
 )");
     const auto result =
-        runCommand(std::string(kPython) + " " + path("client.py") + " " + std::to_string(port), kClientTimeoutSeconds);
+        runCommand(std::string(kPython) + " " + path("client.py") + " " + std::to_string(port) + " " + root,
+                   kClientTimeoutSeconds);
     // Exit code 0 is expected even with failing steps, because every error is caught inside the
     // script.
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -140,19 +180,30 @@
                                    "pwd|{root}sub/",
                                    "cdup|250 CWD command successful. \"..\" is current directory.",
                                    "mkd|", // the 257 reply quotes with ' so ftplib finds no name in it
+                                   "tree|a.txt b.txt made/ sub/",
                                    "mkd-again|",
+                                   "tree|a.txt b.txt made/ sub/",
                                    "rmd|250 '{root}made': directory removed.",
+                                   "tree|a.txt b.txt sub/",
                                    "rmd-file!550 '{root}b.txt': can't remove directory.",
+                                   "tree|a.txt b.txt sub/",
                                    "delete|250 File '{root}b.txt' deleted.",
+                                   "tree|a.txt sub/",
                                    "delete-dir!550 '{root}sub': no such file or directory.",
+                                   "tree|a.txt sub/",
                                    "rename|250 File '{root}a.txt' renamed to '{root}c.txt'.",
+                                   "tree|c.txt sub/",
                                    "rename-dir!550 '{root}sub': no such file or directory.",
+                                   "tree|c.txt sub/",
                                    "size|6",
                                    "size-missing!550 Command failed: File not found.",
                                    "mdtm|213 20030405060708.000",
                                    "syst|215 UNIX Type: VESK Version 2.0.7.337",
                                    "quit|221 Goodbye.",
                                });
+    // Neither "a.txt" nor "other" is left: the rename moved the file, and the refused rename of
+    // "sub" made nothing.
+    expectServedTree({"c.txt", "sub/"});
     // "sub" is still a directory because both the DELE and the RNFR on it failed.
     EXPECT_FALSE(fs::exists(root + "made"));
     EXPECT_FALSE(fs::exists(root + "b.txt"));
@@ -201,6 +252,9 @@
                                });
     EXPECT_FALSE(fs::exists(root + "made"));
     EXPECT_FALSE(fs::exists(root + "b.txt"));
+    // lftp's own commands were silent, so the disk shows what they did; "sub" must still be there
+    // after the refused RNFR.
+    expectServedTree({"c.txt", "sub/"});
     // a.txt is gone because mv renamed it; its content is checked under the new name.
     EXPECT_FALSE(fs::exists(root + "a.txt"));
     EXPECT_EQ(readFile("root/c.txt"), "hello\n");
